The fake speech server in the speech thread tests can hang an open or a say, but a cancel or a close always returns at once, though either can block against a real server. It also ignores which connection a call names and which thread makes it, so a say on a closed connection, or a call made on the game's own thread, would pass unnoticed. Make the fake able to hang in those two calls as well, and have it report such misuse in any test. Cover a hung stop, a hung close, and replies handed over while the first connection hangs.

The promise behind this fake is stated in the speech headers: one speech thread makes every libspeechd call, any of those calls can block for as long as the server does not answer, and the other threads only hand over. A test of that promise needs a server that can block in each of its four calls, and one that notices who is calling.

The present fake does half of that. `fake_open` waits on `hang_open` and `fake_say` waits on `hang_say`, but `fake_cancel` and `fake_close` take a `lock_guard`, note their event and return. A thread stuck in either of them cannot be produced at all, so nothing here can show that keys and replies still go through at that moment.

The second weakness is that `fake_say`, `fake_cancel` and `fake_close` leave their connection parameter unnamed, and `fake_open` hands out the address of the same `token` every time. Suppose a say fails, the connection is closed and a new one is opened, but the retry uses the old pointer. The events then read "open", "cancel", "failed:again", "close", "open", "say:again", exactly what the dead-connection test expects. With the real library that would be a use of a freed connection. The event list cannot tell the two apart, because both handles are the same address.

The fake is equally blind to threads. A say made directly by the thread that hands over the reply would write the same event as one made by the speech thread. The tests that hang a say would probably expose it by never returning, but the others would pass.

I want these rules checked in the fake rather than in one dedicated test. They hold for every call, and the fake sees every call, so each existing test gains the check without a change to its own body. googletest accepts non-fatal expectations from other threads on platforms with pthreads, so an `EXPECT_EQ` inside a call made on the speech thread is counted against the running test. A fixture with a check at the end would be the other way, but it would mean touching every test header for no stronger result.

All four calls begin alike, so they share one helper, `take_call`. It runs with the server's lock held. It remembers the first calling thread, expects later calls on that same thread, and expects that thread not to be the one the tests run on. Then it compares the connection named by the call with the one open now, and finally waits while the call's flag is set. The expectations come before the wait, so a call that is both misplaced and hung reports its fault before it blocks.

For `fake_open` the helper is given a null connection, which must match a server with nothing open. The same comparison therefore also catches a reconnect that forgets to close the old connection. `fake_close` clears the connection before it notes "close", and both happen under the lock, so no other thread can see one without the other.

Distinct handles need distinct addresses that stay put. A `std::deque<int>` gives both: `emplace_back` at the end does not move the elements already there, and closed tokens are never reused, so a stale pointer can never equal a newer one. A vector would not do, since its growth moves the elements.

To let a test wait until the speech thread is really stuck, the fake has `inside_say` today. Three more booleans of that kind would be clumsy, and since one thread makes all the calls there is at most one call inside at a time. So `inside` becomes a pointer to member that holds the hang flag of the current call, or null. When a call does not hang, the lock is held from setting `inside` until clearing it, so the test cannot mistake a passing call for a held one. `reply_held_in_server` takes the flag as a second parameter with `hang_say` as its default, so existing uses keep their meaning.

Take the hung stop. A reply "first" is handed over, and the speech thread starts with a cancel, as the existing expectation of "open", "cancel", "say:first" shows. Under the present lines "cancel" is noted at once and the thread moves on. With `hang_cancel` set, the events stay at "open" while the test presses a plain key and F2 and hands over "second" and "third". After the release "third" must be said once and "second" never, because an older message not yet taken is dropped. Whether "first" is still said in between depends on the speech thread's own order of work, so I leave that open in the test rather than guess.

For the hung close I make the first say fail. The events are then "open", "cancel", "failed:lost", and the thread sits in the close. F2 is still taken and the reply "newest" is handed over. Once the close returns, "newest" must be said, with "open" seen twice in all. The second connection has its own token, so the fake also confirms that the message went to that one. I do not assert whether "lost" is retried first, for the same reason as before.

The third case is a start that hangs and then succeeds. The neighbouring test covers a start that hangs and is then refused, which ends in the line on standard error. Here `start_speech` returns an empty string after its 50 ms bound, and "early" and "late" are handed over while the open is still blocked. No event exists yet, because "open" is noted only after the wait. When the server answers, I expect one "open", one "say:late" and no "say:early". This rests on the speech thread looking at the hand-over after its first connection, which the header's account of the newest message being kept implies.

In the new tests I count events with `std::count` instead of calling `back()` on the result. If the expected event never arrives, the list may be shorter than planned or even empty, and a count of 0 fails cleanly where `back()` on an empty vector is undefined. The waits keep using the existing patience, so a broken speech thread gives a failure rather than an endless run.

A cancel that returns an error is a different question. How the speech thread recovers from that has to be checked in its own code first, so `fake_cancel` keeps returning 0. One small thing does belong here: `fake_say` uses `std::exchange`, which comes from `<utility>`, and that header is not among the includes around the ones I touch. I name it directly, between `<thread>` and `<vector>`, so the file does not rely on another header bringing it in.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/key_codes.h"
@@ -30,47 +32,75 @@
   std::condition_variable changed;
   std::vector<std::string> events;
   bool refuse_open = false;
+  bool fail_next_say = false;
+  // A call waits in the server while its flag is set; `inside` is the flag
+  // of the call in the server now, null for none.
   bool hang_open = false;
   bool hang_say = false;
-  bool inside_say = false;
-  bool fail_next_say = false;
+  bool hang_cancel = false;
+  bool hang_close = false;
+  bool FakeServer::*inside = nullptr;
+  // The connection open now, null for none: each one opened is a token of
+  // its own, so a closed one is told from its successor.
+  SpeechConnection* connection = nullptr;
+  std::deque<int> tokens;
+  // The thread that made the first call.
+  std::thread::id caller;
 };
 FakeServer server;
-int token = 0;
+const std::thread::id test_thread = std::this_thread::get_id();
 
 void note(const std::string& event) {
   server.events.push_back(event);
   server.changed.notify_all();
 }
 
+// A call reaching the server, its lock held. Checks what every call must
+// keep to: one thread makes them all, never the test's, and each names the
+// connection open now (an open: none is). Then waits while `hang` is set.
+void take_call(std::unique_lock<std::mutex>& hold, bool FakeServer::*hang, SpeechConnection* connection) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (server.caller == std::thread::id()) server.caller = self;
+  EXPECT_NE(self, test_thread) << "a call made on the test's own thread";
+  EXPECT_EQ(self, server.caller) << "a call made on a second thread";
+  EXPECT_EQ(connection, server.connection) << "a call that does not fit the connection open now";
+  server.inside = hang;
+  server.changed.notify_all();
+  server.changed.wait(hold, [hang] { return !(server.*hang); });
+  server.inside = nullptr;
+}
+
 SpeechConnection* fake_open(bool, std::string& error) {
   std::unique_lock hold(server.lock);
-  server.changed.wait(hold, [] { return !server.hang_open; });
+  take_call(hold, &FakeServer::hang_open, nullptr);
   note("open");
-  if (!server.refuse_open) return reinterpret_cast<SpeechConnection*>(&token);
+  if (!server.refuse_open) {
+    server.connection = reinterpret_cast<SpeechConnection*>(&server.tokens.emplace_back());
+    return server.connection;
+  }
   error = "refused\nsecond line";
   return nullptr;
 }
 
-int fake_say(SpeechConnection*, const char* text) {
-  std::unique_lock hold(server.lock);
-  server.inside_say = true;
-  server.changed.notify_all();
-  server.changed.wait(hold, [] { return !server.hang_say; });
-  server.inside_say = false;
+int fake_say(SpeechConnection* connection, const char* text) {
+  std::unique_lock hold(server.lock);
+  take_call(hold, &FakeServer::hang_say, connection);
   const bool fail = std::exchange(server.fail_next_say, false);
   note((fail ? "failed:" : "say:") + std::string(text));
   return fail ? -1 : 0;
 }
 
-int fake_cancel(SpeechConnection*) {
-  std::lock_guard hold(server.lock);
+int fake_cancel(SpeechConnection* connection) {
+  std::unique_lock hold(server.lock);
+  take_call(hold, &FakeServer::hang_cancel, connection);
   note("cancel");
   return 0;
 }
 
-void fake_close(SpeechConnection*) {
-  std::lock_guard hold(server.lock);
+void fake_close(SpeechConnection* connection) {
+  std::unique_lock hold(server.lock);
+  take_call(hold, &FakeServer::hang_close, connection);
+  server.connection = nullptr;
   note("close");
 }
 
@@ -98,13 +128,14 @@
   server.changed.notify_all();
 }
 
-// Hands over a one-line reply and holds the server inside saying it;
-// false if the speech thread never got there.
-bool reply_held_in_server(const std::string& text) {
-  set(&FakeServer::hang_say, true);
+// Hands over a one-line reply and holds the server inside the call that
+// `hang` stands for (saying it, unless told otherwise); false if the speech
+// thread never got there.
+bool reply_held_in_server(const std::string& text, bool FakeServer::*hang = &FakeServer::hang_say) {
+  set(hang, true);
   hand_over_reply({text});
   std::unique_lock hold(server.lock);
-  return server.changed.wait_for(hold, PATIENCE, [] { return server.inside_say; });
+  return server.changed.wait_for(hold, PATIENCE, [hang] { return server.inside == hang; });
 }
 
 // The speech thread has served the hand-over `count` times in all.
@@ -173,6 +204,20 @@
   EXPECT_EQ(events, (Events{"open", "cancel", "say:first", "cancel", "say:fourth"}));
 }
 
+TEST(SpeechThread, AHungStopHoldsNoOtherThreadAndOnlyTheNewestIsSaidAfter) {
+  ASSERT_EQ(start_speech(fake_calls(), 5000, false), "");
+  ASSERT_TRUE(reply_held_in_server("first", &FakeServer::hang_cancel));
+  EXPECT_FALSE(speech_takes_key_down('x'));
+  EXPECT_TRUE(speech_takes_key_down(KEY_F2));
+  hand_over_reply({"second"});
+  hand_over_reply({"third"});
+  EXPECT_EQ(events_now(), Events{"open"});
+  set(&FakeServer::hang_cancel, false);
+  const Events events = events_ending_with({"say:third"});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "say:third"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "say:second"), 0);
+}
+
 TEST(SpeechThread, AKeyPressedAfterAReplyCameStopsItUnsaid) {
   ASSERT_EQ(start_speech(fake_calls(), 5000, false), "");
   ASSERT_TRUE(reply_held_in_server("held"));
@@ -190,6 +235,19 @@
   hand_over_reply({"again"});
   EXPECT_EQ(events_ending_with({"say:again"}),
             (Events{"open", "cancel", "failed:again", "close", "open", "say:again"}));
+}
+
+TEST(SpeechThread, AHungCloseHoldsNoOtherThreadAndTheNewestIsSaidOnTheNextConnection) {
+  ASSERT_EQ(start_speech(fake_calls(), 5000, false), "");
+  set(&FakeServer::fail_next_say, true);
+  ASSERT_TRUE(reply_held_in_server("lost", &FakeServer::hang_close));
+  EXPECT_TRUE(speech_takes_key_down(KEY_F2));
+  hand_over_reply({"newest"});
+  EXPECT_EQ(events_now(), (Events{"open", "cancel", "failed:lost"}));
+  set(&FakeServer::hang_close, false);
+  const Events events = events_ending_with({"say:newest"});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "say:newest"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 2);
 }
 
 TEST(SpeechThread, NoServerGivesOneLineThenReopeningWaitsItsBackOff) {
@@ -227,6 +285,19 @@
             "nightledger: --speak: no speech server answers (refused); playing on without speech\n");
 }
 
+TEST(SpeechThread, TheNewestReplyOfAHungStartIsSaidOnceTheServerAnswers) {
+  set(&FakeServer::hang_open, true);
+  EXPECT_EQ(start_speech(fake_calls(), 50, false), "");
+  ASSERT_TRUE(reply_held_in_server("early", &FakeServer::hang_open));
+  hand_over_reply({"late"});
+  EXPECT_EQ(events_now(), Events{});
+  set(&FakeServer::hang_open, false);
+  const Events events = events_ending_with({"say:late"});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "say:late"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "say:early"), 0);
+}
+
 MessageBoxResult answer_no(const std::string&, const std::string&, MessageBoxStyle) { return MESSAGE_BOX_RESULT_NO; }
 
 TEST(SpeechThread, AMessageBoxIsSaidWithItsButtonsAndAnsweredAsEver) {
